The grid tests say too little about what a person sees. After Down, PageDown and the navigator's First button they compare the dataset's record number, but not the name on the current row or the scroll bar position. Editing is tried on record 1, where row and record coincide, and a confirmed delete is judged by the record count alone. A grid that confuses screen rows with record numbers could pass. Please cover thumb positions across a million records, editing, posting and deleting far from the top, and the question shown before a confirmed delete.

The grid keeps rows for what is on screen and lets the dataset hold the position, so two numberings are in play: the row within the table model and the record number within the dataset. The likely mistake in such a design is to use one where the other is meant. I want the tests to fail when that happens, and the present checks leave a good deal of room for it.

In the key and navigator checks, two Down keys are followed by a comparison of RecNo with 3, PageDown by a comparison with 3 plus VisibleRowCount, and a click on nbFirst by a comparison with 1. All three questions go to the dataset. If the dataset moved and the table kept painting the old rows, these comparisons would still succeed, although a person would be looking at the wrong record.

The editing check has a different weakness. It types CHANGED straight after the First button, so the record being edited is record 1, on the top row. Row 0 of the model and record 1 of the dataset are then the same thing. A grid that wrote the text into the record matching the screen row, rather than the record at the dataset's position, would give the right answer there by coincidence.

Deleting has the same kind of gap. After the box is answered with Ok, the check is that RecordCount equals Before minus one. That proves that some record went, not which one. The Ok block also never looks at the text of the box, so in that case nothing confirms that the question was the expected one.

I want one check that ties the views of the position together, and I make it a member of GridWindow called ExpectCurrent. It takes a record number and a name, and compares RecNo, the name on the row given by Grid->Row(), and the scroll bar's value, which must be the record number minus one because the bar counts from 0. It also compares the model's row count and the dataset's buffer count with VisibleRowCount, so each use repeats the promise that memory follows the screen and not the data.

The alternative is to write these five comparisons out after each move. That makes the tests long, and it invites someone to leave one out, and the present key checks already look at RecNo alone. The cost of a shared check is that a failure is reported inside the helper, so I put a SCOPED_TRACE with the record number in it. In a loop over several positions, that tells the reader which position failed.

The expected names come from RecordName, which formats a number with %07d after the letter R, so 500 becomes R0000500. ExpectCurrent still takes the name as a separate argument instead of deriving it from the number. After an edit or a delete the two no longer match, and those are the cases I care about most.

For the million records, a single thumb position, 499999, is tried today. I add the values 0, 250000, 999999, 750000 and 1, in an order that jumps forwards and backwards and includes both ends of the bar. Value 0 must give record 1 with R0000001 on the current row, and value 999999 must give record 1000000 with R1000000. These follow from the mapping the existing check states, in which value 499999 is record 500000. The Ctrl+Home that comes next then starts from record 2 and still has to arrive at record 1.

For editing far from the top I use 1000 records and set the thumb to 499, which is record 500. The window shows probably a few dozen rows at most, so no row number can be mistaken for that record number. A thousand records are enough for this and avoid loading a second million-record file. After typing CHANGED the state must be dsEdit with RecNo still 500, and a Down key must post it and land on record 501.

Suppose the grid put the text into the record that matches the screen row. Under the present check the row is 0 and the record is 1, so record 1 reads CHANGED and nothing fails. Under the new check the text lands somewhere near the start of the dataset, and returning to value 499 shows R0000500 where CHANGED is expected. Before that return I go to the top and then to value 498, so the test also sees that record 1 and the neighbour, record 499, kept their names.

The Post button deserves its own test. Today it is checked for being enabled or disabled, but the record is posted by moving off the row. Clicking the button should leave the dataset in dsBrowse, disable the button again and stay on record 500 with the new text on the current row. I take it that the button posts through the dataset in the ordinary way, which is what its name and its enabled state imply. The typing itself moves into TypeIntoCell, which does the same focus, F2, text and Return sequence as before, so the older check exercises the same path.

For deleting I go to record 500 again. Cancel must leave it current and unchanged, and Ok must bring the count from 1000 to 999. I do not assert which record is current right after the delete, because I would be guessing at that choice. Instead I go to the top and then to value 498, where record 499 must still be R0000499. One Down key must then show R0000501 as record 500, and Ctrl+End must show R0001000 as record 999. Together these identify the deleted record as R0000500, which the count alone cannot do. The existing Ok block gains the comparison with "Delete record?" as well.

Some edge cases I leave out on purpose. A Down key on the last record may start a new record in grids of this kind, and Escape during a cell edit may cancel the field or the whole record. I would have to check both before writing an expectation, so the new tests do not depend on either. They press the keys that the tests already use and move the scroll bar as the million-record test does.

ExpectCurrent replaces the three RecNo comparisons in the key test, and since it makes the same comparison itself, no check is lost there. The comment about F2 taking the focus goes with the code into TypeIntoCell. What the tests should pin down in the end is simple: whichever way a person reaches a record, the row on screen, the scroll bar and the dataset agree, and an edit or a delete affects that record and not another one.

@@ -109,6 +109,35 @@
     QTest::keyClick(Table(), static_cast<Qt::Key>(KeyCode), Modifiers);
   }
 
+  // The name NumberedFile gives a record, so 500 becomes R0000500.
+  static std::string RecordName(std::int32_t Number) {
+    char Name[16];
+    std::snprintf(Name, sizeof Name, "R%07d", Number);
+    return Name;
+  }
+  // Checks that the dataset, the current row on screen and the scroll bar agree on the record, and
+  // that the rows and buffers kept are still those of one screen. RecNo counts from 1, the scroll
+  // bar from 0.
+  void ExpectCurrent(std::int32_t RecNo, const std::string& Name) const {
+    SCOPED_TRACE("record " + std::to_string(RecNo));
+    EXPECT_EQ(Data->RecNo(), RecNo);
+    EXPECT_EQ(ShownName(Grid->Row()), Name);
+    EXPECT_EQ(GridWidget()->ScrollBar()->value(), RecNo - 1);
+    EXPECT_EQ(Table()->model()->rowCount(), Grid->VisibleRowCount());
+    EXPECT_EQ(Data->Buffers(), Grid->VisibleRowCount());
+  }
+  // Replaces the text of the current cell and ends the cell edit with Return.
+  void TypeIntoCell(const char* Text) const {
+    Table()->setFocus();
+    // F2 opens the cell editor, which takes the focus, so the typed keys go to
+    // QApplication::focusWidget().
+    Key(Qt::Key_F2);
+    QTest::keyClicks(QApplication::focusWidget(), Text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+  }
+  QWidget* PostButton() const { return NavigatorButton(View->WidgetOf(Navigator), nbPost); }
+
   // As the first member, it is constructed before and destroyed after every other member.
   TQtWidgetSet WidgetSet; // message boxes on screen
   TForm Form{nullptr};
@@ -144,6 +173,12 @@
   EXPECT_EQ(W.Data->RecNo(), 500000);
   EXPECT_EQ(W.ShownName(W.Grid->Row()), "R0500000");
 
+  // Both ends of the bar and places between them, jumping forwards and backwards.
+  for (const std::int32_t Value : {0, 250000, 999999, 750000, 1}) {
+    W.GridWidget()->ScrollBar()->setValue(Value);
+    W.ExpectCurrent(Value + 1, W.RecordName(Value + 1));
+  }
+
   // Back at the top, the buffer count is what it was at the start, so moving through the records
   // kept no extra buffers.
   W.Key(Qt::Key_Home, Qt::ControlModifier);
@@ -158,23 +193,18 @@
   // Two Down keys from record 1 land on record 3; PageDown then moves one screen of rows.
   W.Key(Qt::Key_Down);
   W.Key(Qt::Key_Down);
-  EXPECT_EQ(W.Data->RecNo(), 3);
+  W.ExpectCurrent(3, "R0000003");
   W.Key(Qt::Key_PageDown);
-  EXPECT_EQ(W.Data->RecNo(), 3 + W.Grid->VisibleRowCount());
+  const std::int32_t Paged = 3 + W.Grid->VisibleRowCount();
+  W.ExpectCurrent(Paged, W.RecordName(Paged));
   QTest::mouseClick(NavigatorButton(W.View->WidgetOf(W.Navigator), nbFirst), Qt::LeftButton);
-  EXPECT_EQ(W.Data->RecNo(), 1);
+  W.ExpectCurrent(1, "R0000001");
   // At the first record Prior is disabled, and so is Post, because nothing is being edited.
   EXPECT_FALSE(NavigatorButton(W.View->WidgetOf(W.Navigator), nbPrior)->isEnabled());
   EXPECT_FALSE(NavigatorButton(W.View->WidgetOf(W.Navigator), nbPost)->isEnabled());
 
   // Typing into a cell edits the record; moving off the row posts it.
-  W.Table()->setFocus();
-  // F2 opens the cell editor, which takes the focus, so the typed keys go to
-  // QApplication::focusWidget().
-  W.Key(Qt::Key_F2);
-  QTest::keyClicks(QApplication::focusWidget(), "CHANGED");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QCoreApplication::processEvents();
+  W.TypeIntoCell("CHANGED");
   // Return ends the cell edit, but the record stays in dsEdit until the row changes.
   EXPECT_EQ(W.Data->State(), dsEdit);
   EXPECT_TRUE(NavigatorButton(W.View->WidgetOf(W.Navigator), nbPost)->isEnabled());
@@ -196,6 +226,7 @@
   {
     MessageBoxAnswer Answer(QMessageBox::Ok);
     W.Key(Qt::Key_Delete);
+    EXPECT_EQ(Answer.Text(), "Delete record?");
   }
   // Cancel left the count unchanged; Ok removes one record.
   EXPECT_EQ(W.Data->RecordCount(), Before - 1);
@@ -205,6 +236,62 @@
   W.Key(Qt::Key_Escape);
   EXPECT_EQ(W.Data->State(), dsBrowse);
   EXPECT_EQ(W.Data->RecordCount(), Before - 1);
+}
+
+// The next three tests work on record 500 of 1000, far below the first screen, where a row number
+// cannot pass for a record number.
+TEST(GridView, EditingFarFromTheTopChangesTheRecordOnTheCurrentRow) {
+  GridWindow W(1000);
+  W.GridWidget()->ScrollBar()->setValue(499);
+  W.TypeIntoCell("CHANGED");
+  EXPECT_EQ(W.Data->State(), dsEdit);
+  EXPECT_EQ(W.Data->RecNo(), 500);
+  W.Key(Qt::Key_Down);
+  EXPECT_EQ(W.Data->State(), dsBrowse);
+  W.ExpectCurrent(501, "R0000501");
+
+  // The first record and the neighbour keep their names; the edited one shows its new name after
+  // the grid has been elsewhere.
+  W.Key(Qt::Key_Home, Qt::ControlModifier);
+  W.ExpectCurrent(1, "R0000001");
+  W.GridWidget()->ScrollBar()->setValue(498);
+  W.ExpectCurrent(499, "R0000499");
+  W.GridWidget()->ScrollBar()->setValue(499);
+  W.ExpectCurrent(500, "CHANGED");
+}
+
+TEST(GridView, ThePostButtonPostsTheEditAndStaysOnTheRecord) {
+  GridWindow W(1000);
+  W.GridWidget()->ScrollBar()->setValue(499);
+  W.TypeIntoCell("POSTED");
+  ASSERT_TRUE(W.PostButton()->isEnabled());
+  QTest::mouseClick(W.PostButton(), Qt::LeftButton);
+  EXPECT_EQ(W.Data->State(), dsBrowse);
+  EXPECT_FALSE(W.PostButton()->isEnabled());
+  W.ExpectCurrent(500, "POSTED");
+}
+
+TEST(GridView, DeletingFarFromTheTopRemovesTheRecordOnTheCurrentRow) {
+  GridWindow W(1000);
+  W.GridWidget()->ScrollBar()->setValue(499);
+  {
+    MessageBoxAnswer Answer(QMessageBox::Cancel);
+    W.Key(Qt::Key_Delete);
+  }
+  W.ExpectCurrent(500, "R0000500");
+  {
+    MessageBoxAnswer Answer(QMessageBox::Ok);
+    W.Key(Qt::Key_Delete);
+  }
+  EXPECT_EQ(W.Data->RecordCount(), 999);
+  // R0000500 is the one missing: the record before it keeps its number, those after it move up.
+  W.Key(Qt::Key_Home, Qt::ControlModifier);
+  W.GridWidget()->ScrollBar()->setValue(498);
+  W.ExpectCurrent(499, "R0000499");
+  W.Key(Qt::Key_Down);
+  W.ExpectCurrent(500, "R0000501");
+  W.Key(Qt::Key_End, Qt::ControlModifier);
+  W.ExpectCurrent(999, "R0001000");
 }
 
 TEST(GridView, MessageDlgShowsTheExactTextAndAnswersWithTheButtonPressed) {
